Reals in the OpenStep text output switch to exponent notation whenever that happens to be shorter. A real of 100000.0 is written as "1e+05", quotes included, while 100001.0 comes out as a bare 100001, and 0.0001 becomes "1e-04". That is not how a dictionary's description prints such numbers, and a reader that stops at the first non-digit takes 100000 for 1.

Zero and reals whose magnitude is at least 0.0001 and below 1e17 should be written as plain decimals. They must still read back as the same double. Text for reals outside that range, nan and the infinities should stay as it is.

The cause is in realText. For a finite value it calls std::to_chars with only the buffer and the double, and that overload does two things at once. It finds the shortest digits that read back as the same double, which is what the comment there asks for. It also chooses between fixed and scientific notation by length, with a tie going to fixed. The comment does not mention this second choice, and it is the one that goes wrong.

For 100000.0 the fixed form has six characters and the scientific form 1e+05 has five, so the exponent wins. The Real case passes that text to writeString, where the plus sign fails the letters-and-digits test in needsQuotes, so the output is "1e+05" in quotes. For 100001.0 the fixed form is shorter, and the output is a bare 100001. Two neighbouring values therefore get different notations and different quoting. At the small end, 0.0001 becomes "1e-04" for the same reason, while 0.001 ties at five characters and stays fixed.

This matters because the writer promises the layout of a dictionary's description, and the header says that numbers are written as their text. An Integer of 100000 already goes through std::to_string and gives 100000, so a Real of the same value should not look like a different kind of thing. A lenient reader that only takes leading digits would also get 1 from 1e+05. The program's own numeric reading probably accepts the exponent, so I treat this as an output defect and not as a loss of value inside the program.

I need a rule that depends on the size of the number and not on the length of its text. The natural one is printf's rule for %.17g: fixed notation when the decimal exponent is at least -4 and less than 17. Seventeen is the number of significant digits that is always enough to identify a double, so beyond that point a plain decimal is mostly filler. As comparisons on the magnitude, this means at least 1e-4 and strictly below 1e17. Zero falls below the lower bound, so it needs its own test to count as plain.

Printing with %.17g itself would be the wrong fix. It always works to 17 significant digits, so 0.1 would become 0.10000000000000001, and the short text that the present code gives would be lost. Passing std::chars_format::fixed to std::to_chars keeps the shortest form that reads back and only takes away the choice of notation. Using fixed for every real is no good either, because 1e300 would become a run of about three hundred digits and would not fit in the 64-byte buffer.

Outside the range I keep the overload that is used today. Values such as 1e+20 and 1e-05 then keep their exact text. Large values with many digits, which to_chars already prints in fixed form because that is shorter, do not change either. Forcing scientific notation there would be tidier, but it would alter output that nobody needs altered.

I also want the formatting to sit with the other leaf writers. A writeReal member can format into its local buffer and hand writeString a string_view over it, so realText and its temporary string are no longer needed. The range test becomes a small free function, isPlainReal, with its two bounds named beside it. The nan and infinity branches come first in writeReal and produce the same words as now, so isPlainReal only ever sees finite values. The class comment should also say how reals are laid out, since this is now a deliberate rule.

With the new code, 100000.0 passes the range test, is formatted as 100000, and goes out without quotes because it is all digits. The value 0.0001 becomes "0.0001", still quoted because of the dot, and -100000.0 becomes "-100000", quoted because of the minus sign. At the upper end, 1e16 is written as 10000000000000000, while 1e17 is outside the range and stays "1e+17". Negative zero is still "-0", since both overloads print it that way. The buffer remains ample, because the longest plain decimals in the range need fewer than 30 characters.

Reading back is the property to protect. The existing tests parse written text and compare it with the value, and one of them checks 1.0 / 3.0 in particular. That value is already written in fixed notation, so its text does not change. The fixed overload guarantees an exact round trip just as the default one does. The morph line code also returns this text for its property list, so any reals it holds within the range may now appear without an exponent, with the same numeric value.

A test should pin the exact text for 100000.0, 100001.0, 0.0001 and -100000.0, including the quotes. It should also cover both edges: 1e16 in plain form, 1e17 with its exponent, and 0.00001 still as "1e-05". Parsing each result and comparing doubleValue with the input would confirm that only the notation has moved. Zero, nan and the two infinities are worth one check each, since they take their own paths through the new code.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// Writes values in the layout of a dictionary's description.
+/// Writes values in the layout of a dictionary's description. Reals of ordinary size
+/// are plain decimals; only very large and very small ones may carry an exponent.
 /// Threads: one writer per thread.
 class OpenStepWriter {
 public:
@@ -21,6 +22,7 @@
 private:
     void writeArray(const PropertyList::Array& array, int level);
     void writeDictionary(const PropertyList::Dictionary& dict, int level);
+    void writeReal(double value);
     void writeData(const PropertyList::Data& data);
     void writeString(std::string_view text);
     void writeEscaped(std::string_view text);
@@ -30,16 +32,16 @@
     std::string m_out;
 };
 
-std::string realText(double value)
-{
-    if (std::isnan(value))
-        return "nan";
-    if (std::isinf(value))
-        return value < 0 ? "-inf" : "inf";
-    // The shortest text that reads back as the same double.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+// The range in which printf's %.17g uses no exponent: from 0.0001 up to, but not
+// including, 1e17, where a plain decimal outgrows the 17 digits that identify a double.
+constexpr double smallestPlainReal = 1e-4;
+constexpr double plainRealLimit = 1e17;
+
+// Whether a finite real is written as a plain decimal even if an exponent is shorter.
+bool isPlainReal(double value)
+{
+    const double magnitude = std::abs(value);
+    return magnitude == 0 || (magnitude >= smallestPlainReal && magnitude < plainRealLimit);
 }
 
 // Only letters and digits go unquoted: a dictionary's description quotes "0.5",
@@ -66,7 +68,7 @@
         writeString(std::to_string(value.integerValue()));
         break;
     case PropertyList::Type::Real:
-        writeString(realText(value.doubleValue()));
+        writeReal(value.doubleValue());
         break;
     case PropertyList::Type::Boolean:
         writeString(*value.boolValue() ? "1" : "0");
@@ -81,6 +83,26 @@
         writeDictionary(*value.dictionary(), level);
         break;
     }
+}
+
+void OpenStepWriter::writeReal(double value)
+{
+    if (std::isnan(value)) {
+        writeString("nan");
+        return;
+    }
+    if (std::isinf(value)) {
+        writeString(value < 0 ? "-inf" : "inf");
+        return;
+    }
+    // The shortest text that reads back as the same double. Without a format, to_chars
+    // also picks the shorter notation, which would turn 100000 into 1e+05.
+    char buffer[64];
+    char* const end = buffer + sizeof buffer;
+    const auto result = isPlainReal(value)
+        ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+        : std::to_chars(buffer, end, value);
+    writeString(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 // A nested container starts with its own indentation even though it follows "key = " or
